The request addresses built here come out right only if the API base has no slash at its end. With a base configured as "base/", each one gets a doubled slash before its path, which a server may treat as a different route. Accept a base with or without closing slashes and produce the same address for both. Addresses built from a base without one must stay exactly as they are.

Each address template starts with "%1/", followed by "Api/User/Register" or one of the "api/Oauth" paths, and apiBase fills %1 exactly as it arrives. The slash between base and path therefore always comes from the template. If the base already ends in a slash, both slashes stay. Nothing in these functions fails when that happens: the caller gets a plausible string, and the mistake appears only in how the server routes the request. Some servers collapse the doubled slash and others do not, so the result should not depend on that.

I want to settle this where the joint is made. The callers pass GetIPUtil::getIP() as the base from several sign-in screens, and correcting it at each call would spread one rule over several files. Inside the anonymous namespace, a small helper next to formValue can return the base without its closing slashes, and all five address functions can pass apiBase through it. The templates keep their own "/", so the paths remain readable as whole strings.

Two other ways come to mind. Dropping the slash from the templates would break every base that has none. Running the finished address through QUrl to normalise it would touch far more than the joint: registerUrl deliberately sends an address held as "a%3Ab" as "a%253Ab", and I do not want a URL parser rewriting a query whose escapes are already settled. Cutting characters from the end of the base before the arg() call leaves the query alone. The single arg() call also stays as it is, which matters because inserted escapes must not be read as markers.

For registerUrl with the base "base/", the present result starts with "base//Api/User/Register?user_name="; it will start with "base/Api/User/Register?user_name=". For weixinLoginUrl with "base/v1//", the present result starts with "base/v1///api/Oauth/WeixinLogin?" and will start with "base/v1/api/Oauth/WeixinLogin?". The plain "base" gives the same text before and after, because the loop never runs. Removing all closing slashes instead of one costs nothing extra and covers the second example. Slashes inside the base stay, an empty base stays empty, and spaces are not trimmed. GetIPUtil::getIP() probably returns a base without a closing slash today, in which case the requests currently sent do not change.

The comment at the top of the file says that apiBase enters as the caller holds it, which will no longer be true, so it has to be reworded; its statement about clientIp still holds. A test should call each of the five address functions with "base", "base/" and "base//" and expect three equal strings. It should also compare the "base" result with the full literal address, so that parameter names, their order and the doubly escaped client_Ip in registerUrl are pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Assembles the text of the sign-in requests and sends nothing itself. Each function fills one
  * fixed template, so parameter names and their order are set here. Member and WeChat values pass
- * through formValue first, while apiBase and clientIp enter as the caller holds them, except in
+ * through formValue first. apiBase enters through baseWithoutSlash, so a base that ends in "/" gives
+ * the same address as one that does not. clientIp enters as the caller holds it, except in
  * registerUrl, which escapes the address again. The three WeChat log-in addresses share one query
  * builder and differ in path and in what they append to it.
  */
@@ -17,6 +18,16 @@
 // Latin-1 turns each encoded byte into one character, so the encoder's escapes pass through
 // unchanged.
 QString formValue(const QString &value) { return QString::fromLatin1(FormEncoding::encodeValue(value)); }
+
+// The address templates write the "/" between base and path themselves, so any that closes the base
+// is dropped: "base/" would otherwise give "base//Api".
+QString baseWithoutSlash(const QString &apiBase)
+{
+    QString base = apiBase;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
 
 QString weixinQuery(const WeChatUser &user, const QString &clientId, const QString &clientIp)
 {
@@ -45,7 +56,7 @@
     const QString queryIp = QString::fromUtf8(QUrl::toPercentEncoding(clientIp, "!$&'()*+,-./:;=?@_~"));
     // An address held as "a%3Ab" goes out as "a%253Ab", so one decoding gives back the held form.
     return QStringLiteral("%1/Api/User/Register?user_name=%2&password=%3&pid=%4&client_Ip=%5")
-        .arg(apiBase, formValue(userName), formValue(password), formValue(pid), queryIp);
+        .arg(baseWithoutSlash(apiBase), formValue(userName), formValue(password), formValue(pid), queryIp);
 }
 
 QString weixinLoginUrl(const QString &apiBase, const WeChatUser &user, const QString &clientId,
@@ -53,28 +64,31 @@
 {
     // The finished query is inserted whole; it must share this arg() call, or its escapes would
     // count as markers.
-    return QStringLiteral("%1/api/Oauth/WeixinLogin?%2").arg(apiBase, weixinQuery(user, clientId, clientIp));
+    return QStringLiteral("%1/api/Oauth/WeixinLogin?%2")
+        .arg(baseWithoutSlash(apiBase), weixinQuery(user, clientId, clientIp));
 }
 
 QString newWeixinLoginUrl(const QString &apiBase, const WeChatUser &user, const QString &clientId,
                           const QString &clientIp)
 {
     return QStringLiteral("%1/api/Oauth/NewWeixinLogin?%2&login_type=1")
-        .arg(apiBase, weixinQuery(user, clientId, clientIp));
+        .arg(baseWithoutSlash(apiBase), weixinQuery(user, clientId, clientIp));
 }
 
 QString oldUserLoginUrl(const QString &apiBase, const WeChatUser &user, const QString &clientId,
                         const QString &clientIp, const QString &userName, const QString &password)
 {
     return QStringLiteral("%1/api/Oauth/OldUserLogin?%2&login_type=2&user_name=%3&password=%4")
-        .arg(apiBase, weixinQuery(user, clientId, clientIp), formValue(userName), formValue(password));
+        .arg(baseWithoutSlash(apiBase), weixinQuery(user, clientId, clientIp), formValue(userName),
+             formValue(password));
 }
 
 QString changeUserInfoUrl(const QString &apiBase, const QString &userName, const QString &password,
                           const QString &pid, const QString &guid)
 {
     return QStringLiteral("%1/api/Oauth/ChangeUserInfo?user_name=%2&password=%3&pid=%4&guid=%5")
-        .arg(apiBase, formValue(userName), formValue(password), formValue(pid), formValue(guid));
+        .arg(baseWithoutSlash(apiBase), formValue(userName), formValue(password), formValue(pid),
+             formValue(guid));
 }
 
 }  // namespace SignInRequests
